The Wayland tests compare the compositor's picture with the game's window only as it looks before anyone plays. A window whose first frame arrives but whose later repaints are lost would still pass. Please also check that boards from a game in play reach the screen: one just opened by the computer, one after a first exchange, and one with a single cell left. Keep a picture of the desktop for a person to look at for these and for the started game, including when the expected window does not turn up. Today a failed search leaves no picture.

The check on the started game waits until a screenshot contains firstLook, which is the window before anyone plays. That proves the first frame reaches the compositor and says nothing about the frames after it. A game is almost entirely later frames, because each move changes captions in a window that is already mapped. If those repaints stopped at the client, this check would still pass.

There is a second gap in the same two lines. shot.save runs after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when it fails. So weston-game.png is written when the window was found and not when it was missing, which is the case where a person most needs to see the desktop. New checks of the same kind would inherit that problem, so I want waiting and saving in one place before I add them.

I put both into a helper, ComesToShow, which polls with QTest::qWaitFor for up to 20000 ms, the limit the game check already uses. It saves the latest screenshot whatever the outcome and then returns the result. The caller wraps it in QVERIFY, so a failure still stops the test at the caller's line. On success the saved picture is the one that matched, as it is now.

The helper takes a function that yields the expected image instead of a finished image. For the started game the expectation is fixed, so the lambda returns firstLook. For a form in this process the look may still change while we wait, for instance if the window becomes active and the style draws it differently. Grabbing afresh on each try compares the screen with the window as it is at that moment. Look does that grab with the same conversion to Format_RGB32 that FirstLook uses, and FirstLook now calls it, so both kinds of expected image are made alike.

I considered driving the started game itself, but that is a separate process, and these tests hold only a QProcess for it. Input would have to come through the compositor, and a headless one probably offers no convenient way to send it. A FormWithGame in this process is the same window on the same platform plugin, and its board can be set directly. That suffices for the question here, which is whether a repaint gets through.

The grid stays hidden until the first new game, so placing marks alone would not be enough. The test therefore calls PlayerFirst on the game and then SetBoard, which places the marks and redraws the window. I avoid ComputerFirst because its opening is random. I also avoid playing through the menu and clicks, since input handling is not what this test is about.

Order matters in the new test. It first waits until the untouched form is on the screen, and only then changes the board. Without that wait, the board could be part of the very first frame the compositor receives, and the test would repeat what the game check already covers. Two checks then separate the possible causes of a failure: CaptionText must equal the board, and the new grab must differ from the one taken before. After those, a failure of the last wait points at the way to the screen and not at the form's own drawing.

Take the board "X...0....". At present no check puts it on the screen, so a lost repaint goes unnoticed. With the new test, CaptionText has to give "X...0....", the grab has to differ from the earlier one, and the compositor has to show that grab within the time limit. If the screen keeps the old frame, ComesToShow returns false and weston-board-first-exchange.png holds that old frame. For the started game, a window that never appears now leaves weston-game.png with whatever the desktop did show, where today the test ends before the save.

The other two rows cover the ends of a game. "0........" has one computer mark and nothing else, so it is the smallest change to repaint. "X0XX000X." has four marks of each kind and no completed line, with only cell 9 empty, so nearly the whole grid must arrive. All three are positions in which the person is to move. The row names have hyphens because they become part of the file names, and each board thus keeps its own picture.

One limit remains. If the screenshooter itself fails, the image is probably null, and QImage::save then writes nothing, so a picture from an earlier run in the same directory could remain. I accept that, because a failing screenshooter probably gives its own warning. The wait for this process's own window to disappear before the game starts keeps its present form, since it looks for an absence and has no window to picture. The rest of the started-game test continues from the same point once the window has been found.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 
 #include "FormDriver.h"
 #include "TForm1.h"
@@ -52,6 +53,22 @@
   return false;
 }
 
+// Waits until the compositor shows what `look` returns, asking it afresh for
+// each try. The last screenshot is saved as `picture` either way, for a person
+// to look at: it matters most when the window did not turn up.
+bool ComesToShow(const std::function<QImage()>& look, const QString& picture) {
+  QImage shot;
+  const bool shown =
+      QTest::qWaitFor([&] { return Shows(shot = Screenshot(), look()); }, 20000);
+  shot.save(picture);
+  return shown;
+}
+
+// The window as it draws itself now, in the format of the screenshots.
+QImage Look(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The window as the game draws it before anyone plays, at its design size.
 QImage FirstLook() {
   FormWithGame form;
@@ -59,7 +76,7 @@
   if (!QTest::qWaitForWindowExposed(&form)) {
     return {};
   }
-  return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Look(form);
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     game.start(qEnvironmentVariable("TICTACTOE_GAME"), {});
     QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(shot = Screenshot(), firstLook), 20000);
-    shot.save(QStringLiteral("weston-game.png"));  // for a person to look at
+    QVERIFY(ComesToShow([&firstLook] { return firstLook; }, QStringLiteral("weston-game.png")));
 
     QCOMPARE(game.state(), QProcess::Running);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
@@ -99,6 +115,33 @@
 
     game.terminate();
     QVERIFY(game.waitForFinished());
+  }
+
+  // The marks come as a repaint of a window that is already on the screen, so
+  // the compositor must be given the later frames too, not only the first.
+  void boardInPlayReachesTheScreen_data() {
+    QTest::addColumn<QString>("board");
+    // The names become part of the pictures' file names.
+    QTest::newRow("computer-opened") << QStringLiteral("0........");
+    QTest::newRow("first-exchange") << QStringLiteral("X...0....");
+    QTest::newRow("one-cell-left") << QStringLiteral("X0XX000X.");
+  }
+  void boardInPlayReachesTheScreen() {
+    QFETCH(QString, board);
+    FormWithGame form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto look = [&form] { return Look(form); };
+    QVERIFY(ComesToShow(look, QStringLiteral("weston-before-play.png")));
+    const QImage before = Look(form);
+
+    form.Game().PlayerFirst();  // the grid is hidden until a game starts
+    SetBoard(form, board);
+    QCOMPARE(CaptionText(form), board);
+    QVERIFY(Look(form) != before);
+
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(ComesToShow(look, QStringLiteral("weston-board-%1.png").arg(row)));
   }
 
   // A window that keeps no guard is maximised by the same request, after the
